The character reference tests for the settings, MIDI map and state readers check only that a text ending inside a reference leaves the defaults alone. A misspelled root or parameter name in the test input gives that same result, so these checks can pass without showing that the ending is what gets refused. Please have each of the three inputs also read in its completed form, with its value expected to arrive. The state block should be tried with its closing zero byte as well as without, and the capital X spelling deserves a properly ended example.

ReadersIgnoreTextsThatWouldBeReadPastTheirEnd gives three readers a text that breaks off inside a hexadecimal reference, then asserts that nothing has changed. The settings check expects receiveProgramChange to be 0, the MIDI map check expects the default controller, and the state check expects no call to the callback. All three are assertions that nothing happens, and many unrelated mistakes would satisfy them too.

The settings text shows this well. It carries glb_rpc with Value 1 and stops after &#x, so FromText gives 0, which is also the default. If the ID in the test were misspelled as glb_rcp, the result would still be 0 and the check would still pass. Nothing in the test shows that the value 1 would have been taken had the text ended properly.

The state check has a second weakness. Its block is built without the zero byte, while the documented framing is magic, length, text and zero byte, and StateDocument::Read applies nothing from a wrongly framed block. I still have to check whether Read treats the missing byte as a framing error. If it does, the present input is turned away before its text is ever parsed, and the character reference plays no part. Trying the same open text with the byte in place covers the parsing path under either behaviour.

The remedy is to read each open text twice, once as it stands and once with its reference and root element ended. I keep the open text in a variable and append the ending to it, so the two inputs share everything up to the break. With 42;</KX7SETTINGS> appended, the settings text holds the reference &#x42; and a closed root, and receiveProgramChange is expected to be 1. The MIDI map text works the same way: the open form leaves kTubeFeedback at its default, which is -1 in the parameter table, and the completed form must give 22. A separate test with its own full texts would also work, but then the two copies could drift apart and the comparison would lose its point.

For the state block I move the framing into a small helper, StateBlock, which takes the text and whether the zero byte follows it. The length field still counts the text alone. The vector starts out zeroed, so the optional last byte needs no separate write. The completed text is tried only with the byte, because that is the framing the header documents. Whether a complete text without it is accepted is not something I want to fix in a test about character references.

The callback now also checks what it receives. The completed block must produce exactly one call, with the index of kDrive and the value 0.5. The open block must produce none in either framing. I also look at the return value, since Read is documented to return no size for a block it refuses and 100 when an accepted block names no editor size. That separates a refused block from an accepted one that merely applies nothing, which the call count alone cannot do.

In the table of ParseDocument cases, the capital X spelling appears only in an open text, &#X4f, which must be refused. The single terminated case uses the lower-case x. I add a terminated case with &#X41; in the attribute and &#X42; in the text, so the loop's existing expectations of A and B apply to it unchanged. Without it, refusing the capital form altogether would go unnoticed by these cases.

The existing expectations all stay, and only test code changes. The comment at the top says that properly ended references still read, so I extend it to name the three readers. The main thing to watch is that the completed texts depend on the readers passing over the character B that &#x42; leaves as text beside the child element. For the settings and the map this is probably safe, since ForEachChild visits children by name, and Read is documented to act on each PARAM.

@@ -4,7 +4,7 @@
 // shows it). Besides the document it parses entities that expand to markup:
 // unknown ones, which expand to their own name, and ones a DTD declares.
 // Such texts are malformed and read nothing; references that end properly
-// still read.
+// still read, by the settings, MIDI map and state block readers as well.
 #include "control/MidiMap.h"
 #include "control/Settings.h"
 #include "control/StateDocument.h"
@@ -15,6 +15,20 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A host's state block around `text`: magic, length, text and, if asked for,
+// the zero byte that belongs after it.
+std::vector<char> StateBlock(const std::string& text, bool zeroByte)
+{
+    const juce::uint32 header[] = {0x21324356, static_cast<juce::uint32>(text.size())};
+    std::vector<char> block(sizeof(header) + text.size() + (zeroByte ? 1 : 0));
+    std::memcpy(block.data(), header, sizeof(header));
+    std::memcpy(block.data() + sizeof(header), text.data(), text.size());
+    return block;
+}
+} // namespace
 
 TEST(XmlCharacterReferences, TextsThatWouldBeReadPastTheirEndAreMalformed)
 {
@@ -32,6 +46,7 @@
         {"an unknown entity's name ends in one", "<A><B/>&<C>&#x4;</A>", false},
         {"a DTD's entity ends in one", "<!DOCTYPE A [<!ENTITY e \"<C>&#x4\">]><A><B/>&e;</A>", false},
         {"terminated", "<A><B v=\"&#x41;\"/>&#x42;</A>", true},
+        {"terminated, with a capital X", "<A><B v=\"&#X41;\"/>&#X42;</A>", true},
     };
     for (const auto& c : cases)
     {
@@ -49,20 +64,36 @@
 // The inputs the fuzz targets found, in the shape each reader takes.
 TEST(XmlCharacterReferences, ReadersIgnoreTextsThatWouldBeReadPastTheirEnd)
 {
-    const auto settings = Settings::FromText("<KX7SETTINGS><SETTING ID=\"glb_rpc\" Value=\"1\"/>&#x");
-    EXPECT_EQ(settings.receiveProgramChange, 0);
+    // Each text is read as found, which gives nothing, and again with its
+    // reference and root ended, which shows that only the end was at fault.
+    const juce::String settings = "<KX7SETTINGS><SETTING ID=\"glb_rpc\" Value=\"1\"/>&#x";
+    EXPECT_EQ(Settings::FromText(settings).receiveProgramChange, 0);
+    EXPECT_EQ(Settings::FromText(settings + "42;</KX7SETTINGS>").receiveProgramChange, 1);
 
+    const juce::String midiMap = "<KX7MIDIMAP><PARAM ID=\"rot_fb\" CC=\"22\" Min=\"0\" Max=\"127\"/>&#x";
     MidiMap map;
-    map.ReadText("<KX7MIDIMAP><PARAM ID=\"rot_fb\" CC=\"22\" Min=\"0\" Max=\"127\"/>&#x");
+    map.ReadText(midiMap);
     EXPECT_EQ(map[NALU52param::kTubeFeedback].cc, MidiMap()[NALU52param::kTubeFeedback].cc);
+    map.ReadText(midiMap + "42;</KX7MIDIMAP>");
+    EXPECT_EQ(map[NALU52param::kTubeFeedback].cc, 22);
 
-    // A state block without the zero byte after its text.
-    const std::string text = "<ZelROTARYPRESET><PARAM ID=\"rot_dr\" ValueFloat=\"0.5\"/>&#x4";
-    std::vector<char> block(8 + text.size());
-    const juce::uint32 header[] = {0x21324356, static_cast<juce::uint32>(text.size())};
-    std::memcpy(block.data(), header, sizeof(header));
-    std::memcpy(block.data() + 8, text.data(), text.size());
+    // A state block, without and with the zero byte after its text.
+    const std::string state = "<ZelROTARYPRESET><PARAM ID=\"rot_dr\" ValueFloat=\"0.5\"/>&#x4";
     int applied = 0;
-    StateDocument::Read(block.data(), static_cast<int>(block.size()), [&applied](int, float) { ++applied; });
-    EXPECT_EQ(applied, 0);
+    const auto apply = [&applied](int index, float value)
+    {
+        ++applied;
+        EXPECT_EQ(index, static_cast<int>(NALU52param::kDrive));
+        EXPECT_FLOAT_EQ(value, 0.5f);
+    };
+    for (const bool zeroByte : {false, true})
+    {
+        SCOPED_TRACE(zeroByte ? "with the zero byte" : "without the zero byte");
+        const auto block = StateBlock(state, zeroByte);
+        EXPECT_FALSE(StateDocument::Read(block.data(), static_cast<int>(block.size()), apply).has_value());
+        EXPECT_EQ(applied, 0);
+    }
+    const auto block = StateBlock(state + "2;</ZelROTARYPRESET>", true);
+    EXPECT_EQ(StateDocument::Read(block.data(), static_cast<int>(block.size()), apply).value_or(0), 100);
+    EXPECT_EQ(applied, 1);
 }
